The tag copy tests check little of what the job promises. The title is the only descriptive frame they follow into the output, and the only range they convert has both ends set. A leftover copy of the source's encoder settings could sit beside the new one unnoticed, and nothing checks that the source's own tag file survives a conversion. Please cover artist, album, track number and year, ranges open at one end, a single settings frame per output, and an unchanged source tag file. Test setup should also report a frame text that was not stored.

The job takes the source's tag, adjusts a few frames and puts the result into the finished file. The present tests pin the adjustments fairly well for one whole-file conversion, but they pin the copying itself through a single frame. `SetUp` stores a title, a song length of "180000" and "old settings", and the whole-file and range checks look for the title as the only frame that describes the music. A job that carried the title over by name and forgot the rest would pass.

So the first need is a fuller source tag. I want lead artist, album, track number and year beside the title, since these are text frames with named numbers that a listener would miss. The texts should differ in kind as well. The metadata interface stores a value as UTF-16 when it holds a character outside 7-bit ASCII and as ISO-8859-1 otherwise, and the title only covers the first case. An album with a sharp s uses UTF-16 again, while "Test Quartet", "7/12" and "1999" use the narrow form.

With five frames, repeating an `EXPECT_EQ` per frame in every test is how a list gets out of step with `SetUp`. I prefer one table, `kDescriptiveFrames`, that `SetUp` writes from and `ExpectDescriptiveFrames` compares against. The title keeps its exact text there, so the two title checks that this replaces lose nothing. Each failure also prints the frame number, because a bare text mismatch in a loop does not say which frame is wrong.

The second weakness is in the encoder settings. The whole-file test reads that frame once and compares it with the destination's text. `FindFrame` gives the next frame of the number, keeps the search position and wraps around, so one read says nothing about a second frame. Suppose the job adds the new settings frame in front of the old one and forgets to remove the old one. The single read gives the new text and the test passes, although the file also claims "old settings".

`ExpectSettingsReplaced` uses the same wrap-around to catch this. It reads the frame twice and requires both texts to be equal, and the first one to be neither "(none)" nor "old settings". In the example above, the first read gives the new text and the second gives "old settings", so the comparison fails. With the frames in the other order, the first read is already "old settings" and fails directly. With one correct frame, the second search wraps around to that frame and both reads agree.

I consider `GetFrameCount` for the same purpose and decide against it. An exact count would also fail if the job or the tag library legitimately added some other frame, and these tests make no statement about that. Reading the one frame number twice asks just the question I care about.

The third gap is the range. The only partial conversion runs from 500 to 1500, so both times are set. `AudioConvert` treats -1 as the beginning for the start and the end for the end, which makes 500 to -1 and -1 to 1500 ranges too. A job that dropped the song length only when both times are non-negative would pass the present test. It would then write "180000" into an output that begins half a second late.

`RangesOpenAtOneEnd` converts both of those forms and expects "(none)" for the song length each time. For 500 to -1, the faulty condition just described leaves "180000" in place and the test fails, whereas dropping the frame for any range passes. The same loop checks the descriptive frames and the settings, because a shorter output should lose its length and nothing else. A `SCOPED_TRACE` with the two times tells the two passes apart, and each pass writes a file of its own so that no overwrite question comes into play.

The 500 to 1500 test gains a settings check as well. I keep the whole file's settings text before its tag is released and require the same text in the partial output, since the settings describe the encoder and have nothing to do with the range. That also avoids a second copy of the literal, so a change of wording needs attention in one place.

The fourth point is the source. To produce the output tag, the job has to lose the song length for a range and replace the settings, and it probably does so on a tag object that came from the source. If such a change were ever saved through the source's metadata object instead of the destination's, the user's own file would be altered, and no present check would notice. `SourceTagStaysUntouched` converts a range, the case in which both frames have to change, and compares the tag file's bytes before and after.

The byte comparison alone is strict but says little on failure, so I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, which would print binary data. The test then reads the tag and checks that "180000", "old settings" and the descriptive frames are still there, which names the frame that suffered. An assertion that the file is not empty beforehand keeps two failed reads from comparing as equal.

The tempo test needs the same treatment, because analysis adds a step to the tag work. At present it checks only the tempo frame, so a job that built a fresh tag for the tempo and dropped the copied frames would pass. After the tempo bounds I add the song length, the descriptive frames and the settings. This is a conversion of the whole file, so "180000" is expected, as in the first test.

One detail in the setup deserves the same care. `SetFrame` ignores the result of `SetText`, which is false when a frame has no text field. With more frame numbers passing through it, a silent failure there would surface later as a missing copy and point at the job. An `EXPECT_TRUE` with the frame number puts the blame where it belongs, and the frame is still attached and released afterwards. The opening comment of the tests also has to mention the source's tag file, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The job's tag copy: the source's frames reach the finished file, TLEN goes for ranges, TSSE names the
-// encoder settings, TBPM carries the tempo. The WAV source and destination are wrapped so that they carry tags.
+// encoder settings, TBPM carries the tempo, and the source's own tag file stays as it is. The WAV source and
+// destination are wrapped so that they carry tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,40 @@
   // ASSERT_EQ inside a void helper returns only from this helper on failure. SetUp records the
   // fatal failure but keeps going.
   ASSERT_EQ(S_OK, MetadataCreateFrame(number, IID_IMetadataFrameText, reinterpret_cast<void**>(&frame)));
-  frame->SetText(text);
+  EXPECT_TRUE(frame->SetText(text)) << "frame number " << number;
   // Once attached, the frame belongs to the tag, so the local reference is dropped right after.
   frame->AttachTo(tag);
   frame->Release();
+}
+
+struct TextFrame {
+  UINT32 number;
+  const wchar_t* text;
+};
+
+// The frames of the source's tag that describe the music. Neither a range nor the analysis concerns them, so
+// each output carries all of them unchanged. Some texts are plain ASCII and some are not, because the two are
+// stored in different encodings.
+constexpr TextFrame kDescriptiveFrames[] = {
+    {kFrameTitle, L"Gr\u00FC\u00DFe \u97F3\u697D"},
+    {kFrameLeadArtist, L"Test Quartet"},
+    {kFrameAlbum, L"Stra\u00DFe am Flu\u00DF"},
+    {kFrameTrackNumber, L"7/12"},
+    {kFrameYear, L"1999"},
+};
+
+void ExpectDescriptiveFrames(IMetadataTag* tag) {
+  for (const TextFrame& frame : kDescriptiveFrames)
+    EXPECT_EQ(frame.text, FrameText(tag, frame.number)) << "frame number " << frame.number;
+}
+
+// FindFrame goes on to the next frame of the number and wraps around. The second lookup therefore gives the
+// same text only when no leftover of the source's settings sits beside the new frame.
+void ExpectSettingsReplaced(IMetadataTag* tag) {
+  const std::wstring first = FrameText(tag, kFrameEncoderSettings);
+  EXPECT_NE(L"(none)", first);
+  EXPECT_NE(L"old settings", first);
+  EXPECT_EQ(first, FrameText(tag, kFrameEncoderSettings)) << "a second settings frame";
 }
 
 class TagCopy : public testing::Test {
@@ -59,7 +90,7 @@
     ASSERT_EQ(S_OK, MetadataCreateMP3((temp / L"source-tag.mp3").c_str(), &metadata));
     IMetadataTag* tag = nullptr;
     ASSERT_EQ(S_OK, MetadataCreateTag(&tag));
-    SetFrame(tag, kFrameTitle, L"Gr\u00FC\u00DFe \u97F3\u697D");
+    for (const TextFrame& frame : kDescriptiveFrames) SetFrame(tag, frame.number, frame.text);
     // 180000 ms differs from the real three seconds, so finding it in the whole-file output proves
     // the frame was copied, not recomputed.
     SetFrame(tag, kFrameSongLength, L"180000");
@@ -93,10 +124,12 @@
   ASSERT_EQ(S_OK, Convert(temp / L"whole.mp3", -1, -1));
   IMetadataTag* whole = ReadTag(temp / L"whole.mp3");
   ASSERT_NE(nullptr, whole);
-  EXPECT_EQ(L"Gr\u00FC\u00DFe \u97F3\u697D", FrameText(whole, kFrameTitle));
+  ExpectDescriptiveFrames(whole);
   EXPECT_EQ(L"180000", FrameText(whole, kFrameSongLength));
   EXPECT_EQ(L"Tavrel, PCM; auto detection", FrameText(whole, kFrameEncoderSettings));
   EXPECT_EQ(L"(none)", FrameText(whole, kFrameBpm)) << "no tempo without the analysis";
+  ExpectSettingsReplaced(whole);
+  const std::wstring settings = FrameText(whole, kFrameEncoderSettings);
   whole->Release();
 
   // Converting only 500 to 1500 ms must drop the song-length frame but keep the others.
@@ -104,8 +137,29 @@
   IMetadataTag* part = ReadTag(temp / L"part.mp3");
   ASSERT_NE(nullptr, part);
   EXPECT_EQ(L"(none)", FrameText(part, kFrameSongLength)) << "a range has another length";
-  EXPECT_EQ(L"Gr\u00FC\u00DFe \u97F3\u697D", FrameText(part, kFrameTitle));
+  ExpectDescriptiveFrames(part);
+  ExpectSettingsReplaced(part);
+  EXPECT_EQ(settings, FrameText(part, kFrameEncoderSettings)) << "the settings do not depend on the range";
   part->Release();
+}
+
+// -1 at one end only is still a range: the output is shorter than the source.
+TEST_F(TagCopy, RangesOpenAtOneEnd) {
+  struct Range {
+    const wchar_t* file;
+    int startMs;
+    int endMs;
+  };
+  for (const Range& range : {Range{L"tail.mp3", 500, -1}, Range{L"head.mp3", -1, 1500}}) {
+    SCOPED_TRACE(testing::Message() << "from " << range.startMs << " to " << range.endMs);
+    ASSERT_EQ(S_OK, Convert(temp / range.file, range.startMs, range.endMs));
+    IMetadataTag* tag = ReadTag(temp / range.file);
+    ASSERT_NE(nullptr, tag);
+    EXPECT_EQ(L"(none)", FrameText(tag, kFrameSongLength)) << "a range has another length";
+    ExpectDescriptiveFrames(tag);
+    ExpectSettingsReplaced(tag);
+    tag->Release();
+  }
 }
 
 TEST_F(TagCopy, TempoWhenAnalysisIsOn) {
@@ -122,5 +176,23 @@
   double tempo = std::stod(bpm.substr(0, bpm.size() - 1)) / 10;
   EXPECT_GE(tempo, 80.0);
   EXPECT_LE(tempo, 160.0);
+  // The tempo joins the copied frames; it does not take their place.
+  EXPECT_EQ(L"180000", FrameText(tag, kFrameSongLength));
+  ExpectDescriptiveFrames(tag);
+  ExpectSettingsReplaced(tag);
   tag->Release();
 }
+
+// A range drops the song length and replaces the settings in the output. The source's file keeps both.
+TEST_F(TagCopy, SourceTagStaysUntouched) {
+  const std::string before = ReadFileBytes(temp / L"source-tag.mp3");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(S_OK, Convert(temp / L"part.mp3", 500, 1500));
+  EXPECT_TRUE(before == ReadFileBytes(temp / L"source-tag.mp3")) << "the conversion wrote to the source's tag file";
+  IMetadataTag* source = ReadTag(temp / L"source-tag.mp3");
+  ASSERT_NE(nullptr, source);
+  EXPECT_EQ(L"180000", FrameText(source, kFrameSongLength));
+  EXPECT_EQ(L"old settings", FrameText(source, kFrameEncoderSettings));
+  ExpectDescriptiveFrames(source);
+  source->Release();
+}
